aVersion_GetString returns the same text for a release and for a custom build of the same version, so version output cannot tell them apart. Let a build define AVERSION_BUILD_TAG as a string literal and get "2.12.5+tag". Without it, the text stays "2.12.5".

aVersion_GetString formats kMajor, kMinor, kPhase and kPatch once into a static array of 15 characters and returns a pointer to it. All four inputs are fixed constants, so a custom build made from the same sources also reports 2.12.5. The printer listing tool puts this text into its version line next to a build date, and a date alone says little about which variant is running. What is missing is a way for the build to contribute a short label.

A preprocessor definition suits this, because the label belongs to the build and the signature of aVersion_GetString can stay as it is. Reusing kPhase would be wrong, since it sits between minor and patch and a label there would garble the number. I put the label after the patch, behind a plus sign, so the numeric part still comes first. Joining "+" to the macro as adjacent literals also makes the compiler reject a value that is not a string literal. The numeric constants do not change, so aVersion_GetMajor and the version comparisons should be unaffected.

The array size has to follow the label. With 15 characters, the tag "integration" would be cut to "2.12.5+integra", because snprintf keeps 14 characters and the terminating zero. Deriving the size from the tag's own length gives 27 here, and the full text needs 19. Even the largest uint8_t values need only 12 characters for the numeric part, so the existing 15 remains a safe base. I keep the static array instead of moving to std::string, because the returned pointer then stays valid during static destruction. An empty tag would leave a dangling plus sign, so it should fail at compile time.

With no definition, the suffix is empty, the size stays 15 and the text is still "2.12.5", which the existing unit test should keep pinning. With the tag "lab3", today's code ignores the definition and returns "2.12.5", while the new code returns "2.12.5+lab3". A test for that needs a separate build with the macro defined. It should use a tag longer than seven characters too, so that it would catch truncation. An exact comparison with the plain version text would rightly fail in such a build.

@@ -19,6 +19,17 @@
 constexpr uint8_t kMinor = 12;
 constexpr uint8_t kPatch = 5;
 constexpr const char* kPhase = ".";
+
+// A custom build may define AVERSION_BUILD_TAG as a string literal, for example "lab3". Only the
+// text of aVersion_GetString shows it.
+#ifdef AVERSION_BUILD_TAG
+constexpr char kBuildTag[] = "+" AVERSION_BUILD_TAG;
+static_assert(sizeof(kBuildTag) > 2, "AVERSION_BUILD_TAG must not be empty");
+#else
+constexpr char kBuildTag[] = "";
+#endif
+// 15 characters hold any three uint8_t numbers with their separators and the terminating zero.
+constexpr size_t kVersionTextSize = 15 + sizeof(kBuildTag) - 1;
 
 // The current layout's marker byte, which a legacy reader sees as 2.15.
 constexpr uint32_t kCurrentTag = 0x2Fu << 24;
@@ -93,10 +104,11 @@
 
 const char* aVersion_GetString(void) {
     // Built once; the static's initialisation is thread-safe.
-    static const std::array<char, 15> text = [] {
-        std::array<char, 15> buffer{};
-        // kPhase sits between minor and patch, which gives 2.12.5.
-        std::snprintf(buffer.data(), buffer.size(), "%d.%d%s%d", kMajor, kMinor, kPhase, kPatch);
+    static const std::array<char, kVersionTextSize> text = [] {
+        std::array<char, kVersionTextSize> buffer{};
+        // kPhase sits between minor and patch, which gives 2.12.5, or 2.12.5+lab3 with a build tag.
+        std::snprintf(buffer.data(), buffer.size(), "%d.%d%s%d%s", kMajor, kMinor, kPhase, kPatch,
+                      kBuildTag);
         return buffer;
     }();
     return text.data();
